The desktop test for adding a bookmark follows only sheets that are confirmed. The one sheet it cancels is closed as it was proposed, and nothing is checked afterwards, so a cancel that still stored a bookmark, made a folder or changed the folder proposed next would go unnoticed. Please cover cancelling after the title and folder were altered, for the page sheet and for the new-folder sheet. Bookmark Bar, bookmark menu and remembered folder must stay as they were, the next sheet must propose afresh, and only the confirmed bookmark may be found after reading back from disk.

The test has one cancelled sheet today, the one that "addBookmarkFolder:" opens near the end. It checks that the sheet preselects m.toolbarFolder(), calls cancelAddBookmark() and runs the loop for 0.1 seconds. Nothing after that call looks at what the cancel did, so it serves as cleanup and not as a case. The page sheet, the one Control-D opens, is never cancelled at all: after the screenshot the test goes straight on to choosing the folder.

Cancelling is the edge case where a sheet can do quiet harm. The user has typed something and perhaps picked another folder, and then decides against it. A sheet that writes its folder choice too early, or that runs part of its confirm path on the way out, would leave an unwanted item or a changed proposal behind. The present lines would pass in both situations.

The final check on AddBookmarkSheet::lastSelectedFolder() looks as if it covers the second situation, but it does not. The cancelled folder sheet has the toolbar folder selected when it is cancelled, and the final check expects the toolbar folder. If cancelling wrongly stored the selected folder, it would store the very folder that is expected. The cancelled sheet must therefore have a different folder selected for the check to mean anything.

So the core of the change is one helper, cancelChangedSheet, which alters a sheet before it cancels it. It takes the children of the bar folder and of the menu folder and the remembered folder beforehand. It then picks whichever of the two folders the sheet does not propose, writes another title, cancels, and compares all three with what it took. Choosing the folder relative to the proposal matters for the first sheet, because I do not want to assume which folder a fresh profile proposes.

With concrete values, the folder sheet proposes the toolbar folder. Under the present lines it is cancelled with that folder selected, so a remembered value that is wrongly overwritten still reads as the toolbar folder. Under the new lines the menu folder is selected and the title is "Never kept". A wrongly stored choice now makes the remembered folder the menu folder, which differs from the toolbar folder taken before, and a wrongly made folder shows up as an additional item in the menu folder.

I compare the lists of items and not only their sizes. The elements are shared pointers, so equality means the same objects in the same order, and an item that was replaced or moved would fail as well. A search by address would not do here, since findInFolder skips folders, and a folder is exactly what the second sheet would create.

The page sheet gets its cancel right after the screenshot, while it is mapped and active. That is the state in which a user would dismiss it. After the cancel, the window's commands must no longer be suppressed, since AddBookmarkDialogController promises suppression only while a sheet is shown on the window. The page's address must not be in the bar folder either.

Then the test presses Control-D again and continues with the new sheet. This second opening is worth checking for its own sake: the controller is made anew for each use, so the title must again be "Morning News" and not "Never kept", and the folder pop-up must stand at the same entry as the first time. I keep that entry as an index, because both folders hold the same items as before and a plain number keeps no bookmark object alive until the end of the test.

The sheet variable has to be assigned again at that point. The controller deletes itself when its sheet ends, so the old pointer is dangling after the cancel, and the selectFolder call that follows would otherwise use it. The new sheet's window also has to be mapped and activated before the real typing begins, or the keys could go to the browser window.

I considered a separate test case for cancelling. It would have to set up the web directories, the server, the menus and the window a second time in the same process, and I would have to check that each of these tolerates that. Staying in the existing flow avoids the question and has a benefit: the later steps run on a manager that has already seen a cancelled sheet, so late effects of the cancel are caught too.

I also considered sending Escape as a real key. Whether the sheet binds Escape is something I would still have to check, whereas cancelAddBookmark() is the controller's declared way to cancel and the test already calls it. The point of the case is what a cancel leaves behind, not which key triggers it.

After the confirmed sheet, finding one matching bookmark is not enough, because findInFolder returns the first match and hides a second one. A small counting helper states the stronger fact: exactly one bookmark for the address in the bar folder and none in the menu folder. The same two counts are repeated on the tree read back from disk, so an item that was stored twice cannot hide there either.

For the folder sheet, the test opens the command once more after the altered cancel and expects the toolbar folder to be preselected again. This shows the result where the user meets it, in addition to the direct look at lastSelectedFolder() inside the helper. That last sheet is cancelled as before, and the 0.1 second run after it stays.

The helper uses fatal assertions, which return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a sheet does not accept the other folder or does not close. Inside the helper I wait for the sheet to leave its window and then let the loop run for 0.1 seconds more, so that anything queued by the cancel has had a chance to act before the comparison.

No program code has to change; the new checks state what the controller already promises about confirming and cancelling. The comment at the head of the test lists what it covers, so cancelling belongs in that list. The existing checks on the title, the visit count, the shortcut and the remembered folder stay as they are.

@@ -1,8 +1,9 @@
 // Bookmarking a page in a real window with real keys: Control-D opens the
-// add-bookmark sheet on the window, the title typed and the folder chosen make
-// the bookmark, which shows on the bookmark bar and in the manager, the next
-// sheet preselects that folder, deleting it in the manager can be undone, and
-// it is there again after the bookmarks are read back from disk.
+// add-bookmark sheet on the window, a cancelled sheet leaves the bookmarks and
+// the folder proposed next as they were, the title typed and the folder chosen
+// make the bookmark, which shows on the bookmark bar and in the manager, the
+// next sheet preselects that folder, deleting it in the manager can be undone,
+// and it is there again, once, after the bookmarks are read back from disk.
 
 #include "app/ApplicationMenus.h"
 #include "app/ui/ApplicationMenusController.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -43,6 +47,52 @@
         if (!c->isFolder() && static_cast<Bookmark&>(*c).url() == url)
             return std::static_pointer_cast<Bookmark>(c);
     return nullptr;
+}
+
+// How many bookmarks of an address a folder holds itself.
+std::size_t countInFolder(const BookmarkFolderPtr& folder, const std::string& url)
+{
+    std::size_t count = 0;
+    for (const auto& c : folder->children())
+        if (!c->isFolder() && static_cast<Bookmark&>(*c).url() == url)
+            ++count;
+    return count;
+}
+
+// Everything a folder holds itself, folders included, in its order.
+std::vector<BookmarkItemPtr> itemsInFolder(const BookmarkFolderPtr& folder)
+{
+    std::vector<BookmarkItemPtr> items;
+    for (const auto& c : folder->children())
+        items.push_back(c);
+    return items;
+}
+
+// Changes the title and the folder of a sheet, cancels it, and checks that the
+// bar folder, the menu folder and the remembered folder are as they were.
+void cancelChangedSheet(AddBookmarkDialogController* sheet, GtkWindow* parent)
+{
+    auto& m = BookmarkManager::sharedBookmarkManager();
+    const std::vector<BookmarkItemPtr> barBefore = itemsInFolder(m.toolbarFolder());
+    const std::vector<BookmarkItemPtr> menuBefore = itemsInFolder(m.bookmarkMenuFolder());
+    const BookmarkFolderPtr rememberedBefore = AddBookmarkSheet::lastSelectedFolder();
+
+    // Not the folder proposed: a cancelled choice that is remembered must show.
+    const BookmarkFolderPtr other =
+        sheet->selectedFolder() == m.toolbarFolder() ? m.bookmarkMenuFolder() : m.toolbarFolder();
+    ASSERT_TRUE(other);
+    sheet->selectFolder(other);
+    ASSERT_EQ(sheet->selectedFolder(), other);
+    gtk_editable_set_text(GTK_EDITABLE(sheet->titleField()), "Never kept");
+
+    // The controller goes with its sheet: `sheet` is not to be used after this.
+    sheet->cancelAddBookmark();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::sheetOnWindow(parent) == nullptr; }, 5));
+    RunLoop::runFor(0.1);
+
+    EXPECT_EQ(itemsInFolder(m.toolbarFolder()), barBefore);
+    EXPECT_EQ(itemsInFolder(m.bookmarkMenuFolder()), menuBefore);
+    EXPECT_EQ(AddBookmarkSheet::lastSelectedFolder(), rememberedBefore);
 }
 
 } // namespace
@@ -84,6 +134,23 @@
     ASSERT_TRUE(waitForPaintedFrames(GTK_WIDGET(sheet->window()), 5));
     EXPECT_FALSE(saveScreenshot(sheet->window(), "add-bookmark-sheet.png").empty());
 
+    // Cancelled after changes, the sheet adds nothing and frees the window's commands…
+    const guint proposedEntry = gtk_drop_down_get_selected(sheet->folderPopup());
+    ASSERT_NO_FATAL_FAILURE(cancelChangedSheet(sheet, c->window()));
+    EXPECT_FALSE(c->commands()->shouldSuppressWindowActions());
+    EXPECT_EQ(findInFolder(m.toolbarFolder(), server.url("/news")), nullptr);
+
+    // …and the next one proposes the page's title and the same folder again.
+    ASSERT_TRUE(activateWindow(c->window()));
+    gtk_widget_grab_focus(c->tabContentWidget());
+    ASSERT_TRUE(pressKeys("ctrl+d"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::sheetOnWindow(c->window()) != nullptr; }, 5));
+    sheet = AddBookmarkDialogController::sheetOnWindow(c->window());
+    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(sheet->titleField()))), "Morning News");
+    EXPECT_EQ(gtk_drop_down_get_selected(sheet->folderPopup()), proposedEntry);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(sheet->window())); }, 5));
+    ASSERT_TRUE(activateWindow(sheet->window()));
+
     // The Bookmark Bar as the folder, a title typed over the proposal, Return.
     sheet->selectFolder(m.toolbarFolder());
     gtk_widget_grab_focus(sheet->titleField());
@@ -96,6 +163,9 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return findInFolder(m.toolbarFolder(), server.url("/news")) != nullptr; }, 5));
     ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::sheetOnWindow(c->window()) == nullptr; }, 5));
     BookmarkPtr added = findInFolder(m.toolbarFolder(), server.url("/news"));
+    // Only the confirmed sheet made a bookmark.
+    EXPECT_EQ(countInFolder(m.toolbarFolder(), server.url("/news")), 1u);
+    EXPECT_EQ(countInFolder(m.bookmarkMenuFolder(), server.url("/news")), 0u);
     EXPECT_EQ(added->title(), "Daily paper");
     EXPECT_EQ(added->visitCount(), 1u);
     EXPECT_TRUE(added->lastVisit().has_value());
@@ -143,6 +213,12 @@
     c->commands()->performCommand("addBookmarkFolder:", nullptr);
     ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::current() != nullptr; }, 5));
     EXPECT_EQ(AddBookmarkDialogController::current()->selectedFolder(), m.toolbarFolder());
+    // Cancelled with another folder chosen, it makes no folder, and the sheet
+    // after it still preselects the folder confirmed last.
+    ASSERT_NO_FATAL_FAILURE(cancelChangedSheet(AddBookmarkDialogController::current(), c->window()));
+    c->commands()->performCommand("addBookmarkFolder:", nullptr);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return AddBookmarkDialogController::current() != nullptr; }, 5));
+    EXPECT_EQ(AddBookmarkDialogController::current()->selectedFolder(), m.toolbarFolder());
     AddBookmarkDialogController::current()->cancelAddBookmark();
     RunLoop::runFor(0.1);
 
@@ -157,6 +233,8 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->title(), "Paper");
     EXPECT_EQ(reread->shortcut(), "dpx");
+    EXPECT_EQ(countInFolder(again.toolbarFolder(), server.url("/news")), 1u);
+    EXPECT_EQ(countInFolder(again.bookmarkMenuFolder(), server.url("/news")), 0u);
     EXPECT_EQ(AddBookmarkSheet::lastSelectedFolder(), again.toolbarFolder());
     BookmarkManager::destroySharedManagerForTesting();
 }
